Every Prophet pad of the same model moves in exactly the same way today. The filter sweep, the slow swell and the pulse-width movement run at fixed rates and depths whatever the stem, so pads layered together open and close in step and sound like one voice. Give each pad its own slow movement, repeatable from its stem. The loop must still join seamlessly, and the pad must still be at its brightest in the middle, with the same peak cutoff as now. The rendered pads are expected to change; the struck takes and the noise layer should not.

The pad's slow movement comes from three sine LFOs whose rates depend only on `second` and `loop_s`. On a 60 s loop the first model gets 4 cycles of cutoff sweep, 3 cycles of swell and 8 cycles of pulse-width movement, and the second model gets 5, 2 and 8. The swings of 0.35 and 0.2 on the cutoff are literals. The pitch changes `base`, but nothing that depends on the stem reaches the movement itself.

That matters because these sounds are layers of a bank, and each pad stem is rendered through the same function with its own pitch. Two pads of one model played together reach every filter peak and trough at the same instant, so the ear hears one large sweep instead of several voices. The need is for variation between stems, not for more movement within one pad.

The simplest source of variation would be a random starting phase per LFO, but the present code rules that out. All three LFOs deliberately crest at `mid`, where a pitch reader listens, and the pulse offset assumes a width of 0.33 there. Random phases would break both. I therefore vary the rates and leave the crest where it is: `draw_lfo` scales the nominal rate by a seeded factor, passes it through `loop_freq` and derives the phase from the resulting rate. Since the rate always has whole cycles over the loop, the last sample still leads into the first.

The factor needs a different range for each LFO. If the sweep and the swell were both drawn freely around 4 and 3 cycles, they could land on the same rate and merge into one plain sine, which would be duller than today. So the sweep is drawn between 1.0 and 1.5 times its nominal rate and the swell between 0.6 and 1.0 times. On the 60 s loop the first model then sweeps 4 to 6 times and swells 2 or 3 times, while the second sweeps 5 to 7 times and swells once or twice. The pulse movement has no such partner, so it can range from 0.7 to 1.4 times its rate, which gives 6 to 11 cycles.

Whole-cycle rates leave few combinations, so two stems can still draw the same three. For that reason I also draw how the cutoff swing is shared between sweep and swell. The sweep takes between 0.28 and 0.42, and the swell takes the rest of 0.55, which is the present total. Fixing the sum keeps the factor at `mid` at 1.55 for every draw, and the lowest possible factor stays at 0.45.

Take a first-model pad at 110 Hz, where `base` is 1095 Hz. At the start of the loop the present sweep is at its crest and the swell at its trough, so the factor is 1.15 and the cutoff is about 1259 Hz. Suppose the stem draws 1.3 for the sweep, 0.7 for the swell and a sweep depth of 0.40. The sweep then runs 5 cycles and the swell 2, the two swap places at the start, and the factor is 0.75, or about 821 Hz. In the middle both versions give 1.55, about 1697 Hz.

The gain term `1 + 0.06 * m2` keeps its depth and simply follows the new swell rate. On a much shorter loop `loop_freq` never goes below one cycle, so the sweep and swell can coincide there; at 10 s both end up at one cycle for either model. That is harmless, and today's fixed rates do the same.

A test should render one pad stem twice and expect identical samples, then render two stems of one model at the same pitch and expect different ones. It should also check that the jump across the loop seam is no larger than ordinary steps between samples, and that the pitch read in the middle still matches the anchor. Any stored renders or checksums of the pads would need regenerating; whether such files exist still has to be checked.

@@ -1,6 +1,7 @@
 // The analogue-style pads and struck takes: detuned band-limited saw and pulse voices through a
 // four-pole ladder low-pass with slow LFOs. Pads sit exactly on their anchor pitch (oscillators on
 // whole-cycle frequencies of the 60 s loop) and are rendered twice round so the filter state joins.
+// Each pad's stem seeds its LFO rates and cutoff depths, so layered pads do not all sweep in step.
 #include "bank.hpp"
 #include "events.hpp"
 
@@ -52,6 +53,20 @@
   }
 };
 
+// A slow sine with whole cycles over the loop, cresting in the middle of it.
+struct Lfo {
+  double hz, phase;
+  double at(double t) const { return std::sin(TAU * hz * t + phase); }
+};
+
+// Draws a rate between `lo` and `hi` times the nominal one and fits it to the loop. The phase
+// follows from the fitted rate, so the crest stays in the middle whatever was drawn.
+Lfo draw_lfo(Rng& rng, double nominal_hz, double lo, double hi, double loop_s) {
+  const double hz = loop_freq(nominal_hz * rng.range(lo, hi), loop_s);
+  const double mid = loop_s / 2;
+  return {hz, std::numbers::pi / 2 - TAU * hz * mid};
+}
+
 // Detune in Hz that keeps whole cycles over the loop (at least one cycle per loop).
 double detune_hz(double hz, double cents, double loop_s) {
   return std::max(1.0, std::round(hz * (std::pow(2.0, cents / 1200.0) - 1) * loop_s)) / loop_s;
@@ -76,26 +91,29 @@
   // A pulse of width w has its fundamental's crest at phase w/2, a saw at 3/4: offset the pulse
   // (width 0.33 at mid) so their fundamentals add there instead of cancelling.
   Osc pulse{std::fmod(aligned(f) + 0.585, 1.0), f};
-  const double lfo1 = loop_freq(second ? 1.0 / 12 : 1.0 / 15, loop_s);
-  const double lfo2 = loop_freq(second ? 1.0 / 30 : 1.0 / 20, loop_s);
-  const double lfo3 = loop_freq(1.0 / 7.5, loop_s);
+  // The stem draws how fast each LFO runs, so pads played together move apart. The sweep is drawn
+  // upwards and the swell downwards from their nominal rates: on the 60 s loop they never meet.
+  const Lfo sweep = draw_lfo(rng, second ? 1.0 / 12 : 1.0 / 15, 1.0, 1.5, loop_s);
+  const Lfo swell = draw_lfo(rng, second ? 1.0 / 30 : 1.0 / 20, 0.6, 1.0, loop_s);
+  const Lfo pulsing = draw_lfo(rng, 1.0 / 7.5, 0.7, 1.4, loop_s);
   const double base = std::min(2600.0, f * (second ? 5.5 : 4.5) + (second ? 700 : 600));
-  // Every LFO crests there too; elsewhere the pad keeps moving.
-  auto crest = [mid](double hz) { return std::numbers::pi / 2 - TAU * hz * mid; };
-  const double ph1 = crest(lfo1), ph2 = crest(lfo2), ph3 = crest(lfo3);
+  // Every LFO crests at mid too, and the two cutoff depths always add up to 0.55: the cutoff peaks
+  // there at 1.55 times the base for every stem. Elsewhere the pad keeps moving.
+  const double sweep_depth = rng.range(0.28, 0.42);
+  const double swell_depth = 0.55 - sweep_depth;
   const double res = second ? 0.45 : 0.32;
   Ladder lad;
   Signal x(n);
   for (size_t k = 0; k < 2 * n; ++k) {
     const size_t i = k % n;
     const double t = static_cast<double>(i) / SR;
-    const double m1 = std::sin(TAU * lfo1 * t + ph1), m2 = std::sin(TAU * lfo2 * t + ph2);
+    const double m1 = sweep.at(t), m2 = swell.at(t);
     double v = 0;
     for (auto& o : saws) v += o.step_saw();
     v /= static_cast<double>(saws.size());
-    const double width = 0.5 - 0.17 * (0.5 + 0.5 * std::sin(TAU * lfo3 * t + ph3));
+    const double width = 0.5 - 0.17 * (0.5 + 0.5 * pulsing.at(t));
     v = 0.7 * v + (second ? 0.45 : 0.35) * pulse.step_pulse(width);
-    const double cut = base * (1 + 0.35 * m1 + 0.2 * m2);
+    const double cut = base * (1 + sweep_depth * m1 + swell_depth * m2);
     const double y = lad.run(v * 0.8, cut, res) * (1 + 0.06 * m2);
     if (k >= n) x[i] = static_cast<float>(y);
   }
